The data-safety tests for a database file changed by a sync tool cover a copy renamed over it, a removal and a move. They miss the tool that moves the old file aside and then puts its own copy at the path, where the new copy must stay whole and the old file must keep every confirmed save. A write caught before its commit is tested only for a rename over the file, and so is the kill. Please cover these cases, along with the check a long command makes just before writing, and a file moved away and put back in time, which must stay usable.

The suite describes what another program does to the open database with the enum `Change`, which has three values: `renamed_over`, `removed` and `moved_away`. The method `change()` performs the chosen one, and `expect_files_after()` says what must be on disk once the connection is closed. That split is good, because a new kind of interference needs only one action and one expectation, besides its name and its entry in the instantiation's value list, before every parameterised case runs with it.

The missing kind combines two that are already there. A careful sync tool does not overwrite a file it thinks is in conflict: it gives the old file another name and then puts its own copy at the path. Two promises then apply at once. The copy at the path must stay as it was put there, with no old log beside it, and the old file under its new name must hold every confirmed save on its own. `renamed_over` checks only the first promise, because the old file has no name left, and `moved_away` checks only the second, because nothing takes the path.

The combination matters because the two promises could pull an implementation in different directions. Code that throws the old log away as soon as it finds a stranger at the path would satisfy `renamed_over`, yet it would lose the confirmed saves that were still in that log. With the old file still reachable as `moved.db`, such a loss becomes visible. I therefore add the value `swapped`, which first renames the database to `moved_to()` and then renames the synced copy to `db_path_`.

In its present form, `expect_files_after()` is a switch with one complete branch per kind. A fourth branch would repeat the other-copy check from the first and the moved-file check from the third. I prefer to ask two independent questions, namely whether another copy stands at the path and whether the old file still has a name. Two small predicates, `puts_other_in_place` and `keeps_old_file`, answer them. For `removed` the first is false and the second is false, so the path must be empty with no log beside it. For `swapped` both are true, so both checks run.

Every check of the present switch survives this restructuring. `renamed_over` still goes to `expect_other_database_at`, `removed` and `moved_away` still require a missing path and no companions, and `moved_away` still compares the facts of the moved file with `confirmed_`. Opening a file alone and reading its facts now happens in several places, so it moves into a helper, `facts_alone`. When the file cannot be opened, the helper records a failure with the error's own text and answers empty facts, which means that the comparison after it fails as well.

`expect_other_database_at` can use the same helper for its private copy. It now reads the person count through the map's subscript operator instead of `at`, since empty facts would make `at` throw. A missing entry gives 0 there, which is not `kOtherPersons`, so the check is no weaker than before.

The case of a write already under way is fixed to `Change::renamed_over`, although refusal at commit is promised whenever the file at the path is not the one the connection has open. I make it a parameterised case that uses `GetParam()`. Its single call to `expect_other_database_at` becomes `expect_files_after(GetParam())`, because there is no other copy to look for after a removal or a plain move.

Facts count record tables, and the refused writes in that case go to `settings`, so comparing facts would not notice a refused row that reached the old file. Where the old file still has a name, I open it and count the keys `in_transaction` and `alone`. The count must be 0. Under the present lines, with only a rename over the file, there is no name through which to ask that question.

A refusal at commit does not protect a command that writes by some other means. The program offers `database_in_place` for that purpose, and a restore's page copy is the use its declaration names. I pin its behaviour with the lock held: it accepts while the file is in place, then the file is changed, and it must refuse with exactly the text of `refusal(db_path_)`. I do not assert whether the connection is closed at that moment, because the guard closes it on release in any case. The files are therefore checked after the inner scope ends, followed by one later command that must be refused.

The opposite error deserves a case too. A file that is moved away and moved back before any command runs is still the file the connection has open, so refusing it would close a healthy database for no reason. The new case does exactly that, lets the idle watch look once, and then saves one more person. If `confirmed_` holds 2 persons, `facts()` must report 3. After `shut_down`, the file alone must report 3 as well, with no log beside it.

This case stays a plain `TEST_F`, since it has one fixed sequence and running it once per kind would repeat the same work. The fixture already mixes with `TEST_F` in the present write case, so this introduces no new arrangement. The instantiation gains `Change::swapped` in its value list, and the position of the parameterised cases relative to it does not matter to GoogleTest.

The kill case has the same gap as the write case, because its child only renames `synced.db` over `db_path`. I let it loop over pairs of a kind and a way of noticing: both kinds that put another copy in place, each noticed by a save and by the idle watch. That makes four rounds where there were two. A small local struct keeps the loop flat, so the body does not need another level of nesting.

In a `swapped` round the child first moves its database to `moved.db` in the folder above and then puts the copy at the path. With 20 saves made before that, the parent must find 50 persons at `db_path` and 20 in `moved.db` after the SIGKILL. The number 20 becomes the constant `kOldPersons`, since the loop in the child and the check in the parent have to agree on it. I also give each of those saves its own last name, so that the expected count does not depend on how the program treats identical persons.

What I rely on without having confirmed it is that all the ways of noticing go through the same closing step, one that first brings the log into the open file. The present `moved_away` expectation already requires this after a refused command, after the idle watch and after the program's end, so it is probably also true when the guard is released following a refused commit. If it is not, the extended write case will show it, and that would be a real loss of confirmed saves rather than an excessive demand by the test. Nothing in the program itself has to change for this work.

@@ -17,9 +17,12 @@
 namespace fs = std::filesystem;
 
 // A sync tool keeps the database's folder: while the program runs it puts another copy in the
-// database's place, or moves or removes the file.
+// database's place, over the old file or once it has moved that one aside, or it only moves or
+// removes the file.
 
 constexpr int kOtherPersons = 50;
+// The confirmed saves of the program that is killed.
+constexpr int kOldPersons = 20;
 
 std::string refusal(const fs::path& db_path) {
   return "The database " + db_path.string() +
@@ -55,6 +58,16 @@
   }
 }
 
+// What the file at `path` holds on its own, opened under that name.
+testing::DatabaseFacts facts_alone(const fs::path& path) {
+  auto alone = sqlite::Connection::open(path.string(), sqlite::IfMissing::fail);
+  if (!alone.has_value()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << alone.error().display();
+    return {};
+  }
+  return testing::facts_of(*alone);
+}
+
 // The file at `db_path` is the other database, as it was put there, and whole.
 void expect_other_database_at(const fs::path& db_path, const std::string& other_bytes) {
   EXPECT_EQ(bytes_of(db_path), other_bytes);
@@ -62,23 +75,29 @@
   const fs::path copy = db_path.parent_path() / "opened-alone" / "lumevrin.db";
   fs::create_directories(copy.parent_path());
   fs::copy_file(db_path, copy, fs::copy_options::overwrite_existing);
-  auto alone = sqlite::Connection::open(copy.string(), sqlite::IfMissing::fail);
-  ASSERT_TRUE(alone.has_value());
-  const testing::DatabaseFacts facts = testing::facts_of(*alone);
-  EXPECT_EQ(facts.rows.at("persons"), kOtherPersons);
+  testing::DatabaseFacts facts = facts_alone(copy);
+  EXPECT_EQ(facts.rows["persons"], kOtherPersons);
   EXPECT_EQ(facts.integrity, "ok");
 }
 
-enum class Change { renamed_over, removed, moved_away };
+// `swapped`: the old file is moved aside first, then the other copy is put in its place.
+enum class Change { renamed_over, removed, moved_away, swapped };
 
 const char* name_of(Change change) {
   switch (change) {
     case Change::renamed_over: return "RenamedOver";
     case Change::removed: return "Removed";
     case Change::moved_away: return "MovedAway";
+    case Change::swapped: return "Swapped";
   }
   return "";
 }
+
+// Whether another database has the path afterwards.
+bool puts_other_in_place(Change change) { return change == Change::renamed_over || change == Change::swapped; }
+
+// Whether the file the program has open still has a name afterwards.
+bool keeps_old_file(Change change) { return change == Change::moved_away || change == Change::swapped; }
 
 void PrintTo(Change change, std::ostream* out) { *out << name_of(change); }
 
@@ -100,29 +119,27 @@
       case Change::renamed_over: fs::rename(app_.root() / "synced" / "lumevrin.db", db_path_); break;
       case Change::removed: fs::remove(db_path_); break;
       case Change::moved_away: fs::rename(db_path_, moved_to()); break;
+      case Change::swapped:
+        fs::rename(db_path_, moved_to());
+        fs::rename(app_.root() / "synced" / "lumevrin.db", db_path_);
+        break;
     }
   }
 
   fs::path moved_to() const { return app_.root() / "moved.db"; }
 
   // What the next start finds: the other copy when one was put in place, nothing otherwise,
-  // and no log of the old file beside it either way; a file moved away holds every confirmed
-  // save on its own.
+  // and no log of the old file beside it either way; an old file that still has a name holds
+  // every confirmed save on its own.
   void expect_files_after(Change kind) {
-    switch (kind) {
-      case Change::renamed_over: expect_other_database_at(db_path_, other_bytes_); break;
-      case Change::removed:
-        EXPECT_FALSE(fs::exists(db_path_));
-        expect_no_log_beside(db_path_);
-        break;
-      case Change::moved_away: {
-        EXPECT_FALSE(fs::exists(db_path_));
-        expect_no_log_beside(db_path_);
-        auto alone = sqlite::Connection::open(moved_to().string(), sqlite::IfMissing::fail);
-        ASSERT_TRUE(alone.has_value());
-        EXPECT_EQ(testing::facts_of(*alone), confirmed_);
-        break;
-      }
+    if (puts_other_in_place(kind)) {
+      expect_other_database_at(db_path_, other_bytes_);
+    } else {
+      EXPECT_FALSE(fs::exists(db_path_));
+      expect_no_log_beside(db_path_);
+    }
+    if (keeps_old_file(kind)) {
+      EXPECT_EQ(facts_alone(moved_to()), confirmed_);
     }
   }
 
@@ -161,21 +178,37 @@
   expect_files_after(GetParam());
 }
 
+// A command that holds the connection for long and writes other than through a commit asks just
+// before it writes: accepted while the file is in place, refused once it is not.
+TEST_P(ReplacedDatabase, ALongCommandIsRefusedJustBeforeItWrites) {
+  {
+    auto db = lock_db(state());
+    ASSERT_TRUE(db.has_value());
+    EXPECT_TRUE(database_in_place(state(), **db).has_value());
+    change(GetParam());
+    const Status in_place = database_in_place(state(), **db);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error().display(), refusal(db_path_));
+  }
+  expect_files_after(GetParam());
+  EXPECT_EQ(app_.fails("list_persons"), refusal(db_path_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ReplacedDatabase,
-                         ::testing::Values(Change::renamed_over, Change::removed, Change::moved_away),
+                         ::testing::Values(Change::renamed_over, Change::removed, Change::moved_away, Change::swapped),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
-// A write already under way when the file is replaced: refused at its commit, whether a
+// A write already under way when the file is changed: refused at its commit, whether a
 // statement commits on its own or a transaction does, and the connection closed as the command
-// lets it go.
-TEST_F(ReplacedDatabase, AWriteUnderWayIsRefusedAtItsCommit) {
+// lets it go. An old file that still has a name holds neither refused write.
+TEST_P(ReplacedDatabase, AWriteUnderWayIsRefusedAtItsCommit) {
   {
     auto db = lock_db(state());
     ASSERT_TRUE(db.has_value());
     auto transaction = sqlite::Transaction::begin(**db);
     ASSERT_TRUE(transaction.has_value());
     ASSERT_TRUE((*db)->execute("INSERT INTO settings (key, value) VALUES ('in_transaction', 'x')").has_value());
-    change(Change::renamed_over);
+    change(GetParam());
     auto committed = transaction->commit();
     ASSERT_FALSE(committed.has_value());
     EXPECT_EQ(committed.error().display(), refusal(db_path_));
@@ -183,15 +216,43 @@
     ASSERT_FALSE(alone.has_value());
     EXPECT_EQ(alone.error().display(), refusal(db_path_));
   }
-  expect_other_database_at(db_path_, other_bytes_);
+  expect_files_after(GetParam());
   EXPECT_EQ(app_.fails("list_persons"), refusal(db_path_));
+  if (keeps_old_file(GetParam())) {
+    auto old_file = sqlite::Connection::open(moved_to().string(), sqlite::IfMissing::fail);
+    ASSERT_TRUE(old_file.has_value());
+    auto refused = old_file->prepare("SELECT COUNT(*) FROM settings WHERE key IN ('in_transaction', 'alone')");
+    ASSERT_TRUE(refused && *refused->step());
+    EXPECT_EQ(*refused->int64(0), 0);
+  }
+}
+
+// A file moved away and put back before any command ran is still the connection's file: the
+// program goes on saving in it, and its end leaves that one file, whole.
+TEST_F(ReplacedDatabase, AFilePutBackInTimeStaysInUse) {
+  change(Change::moved_away);
+  fs::rename(moved_to(), db_path_);
+  close_if_replaced(state());
+  create("create_person", {{"firstName", "Kept"}, {"lastName", "Save"}});
+  confirmed_.rows["persons"] += 1;
+  EXPECT_EQ(facts(), confirmed_);
+  shut_down(state());
+  expect_no_log_beside(db_path_);
+  EXPECT_EQ(facts_alone(db_path_), confirmed_);
 }
 
 // kill -9 once the program has noticed, by a refused save or by its idle watch: the next start
-// opens the copy put in place, whole, with no old log replayed onto it.
+// opens the copy put in place, whole, with no old log replayed onto it, and an old file moved
+// aside first holds every confirmed save.
 TEST(ReplacedDatabaseKilled, TheNextStartOpensTheCopyPutInPlaceWhole) {
-  for (const bool by_save : {true, false}) {
-    SCOPED_TRACE(by_save ? "noticed by a save" : "noticed by the idle watch");
+  struct Round {
+    Change kind;
+    bool by_save;
+  };
+  for (const Round round : {Round{Change::renamed_over, true}, Round{Change::renamed_over, false},
+                            Round{Change::swapped, true}, Round{Change::swapped, false}}) {
+    SCOPED_TRACE(std::string(name_of(round.kind)) +
+                 (round.by_save ? ", noticed by a save" : ", noticed by the idle watch"));
     testing::TempDir folder;
     const fs::path config = folder / "config";
     const fs::path db_path = config / kDefaultDbFileName;
@@ -200,11 +261,13 @@
     const int status = testing::in_child([&] {
       testing::TestApp app(config);
       app.open();
-      for (int index = 0; index < 20; ++index) {
-        (void)app.call("create_person", nlohmann::json{{"input", {{"firstName", "Old"}, {"lastName", "Save"}}}});
+      for (int index = 0; index < kOldPersons; ++index) {
+        const std::string last_name = "Save" + std::to_string(index);
+        (void)app.call("create_person", nlohmann::json{{"input", {{"firstName", "Old"}, {"lastName", last_name}}}});
       }
+      if (keeps_old_file(round.kind)) fs::rename(db_path, folder / "moved.db");
       fs::rename(folder / "synced.db", db_path);
-      if (by_save) {
+      if (round.by_save) {
         (void)app.call("create_person", nlohmann::json{{"input", {{"firstName", "Lost"}, {"lastName", "Save"}}}});
       } else {
         close_if_replaced(*app.state());
@@ -215,6 +278,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
 
     expect_other_database_at(db_path, other_bytes);
+    if (keeps_old_file(round.kind)) {
+      testing::DatabaseFacts old_facts = facts_alone(folder / "moved.db");
+      EXPECT_EQ(old_facts.rows["persons"], kOldPersons);
+      EXPECT_EQ(old_facts.integrity, "ok");
+    }
     testing::TestApp next(config);
     AppState& started = next.open();
     auto db = lock_db(started);
